The reading of image sources coordinates its worker thread by hand. A cancel flag, an end flag with its own memory ordering, a catalog and a result are shared between two threads, and the rules for when each may be read stand only in comments. The destructor must also remember to cancel and join. Please express the cancel, the handover of what was read and the wait at destruction with the standard library's own thread facilities, so that these rules hold by construction. Progress, cancelling, the messages and the signals should stay as they are for the user.

A Job today is a bundle of shared state. The worker writes `catalog` and `result`, then stores true in `finished` with release order, and `Poll()` loads `finished` with acquire order before it calls `Finish()`. In the other direction the window stores true in `cancel`, and the progress callback reads that flag to decide whether the scan goes on. The thread itself is a plain `std::thread`, so someone has to join it.

None of this is wrong as it stands. The weakness is that correctness rests on conventions. The store to `finished` has to be the last write in `Run()`, and a comment says so. The window must not touch `catalog` or `result` before it sees that flag, and a comment says that too. A later change that reads `result` too early, or writes something after the store, compiles without complaint and is a data race.

The destructor has the same character. It sets `cancel` and joins by hand, because destroying a joinable `std::thread` ends the program. That duty sits in ImageCheckPart although the danger belongs to the Job: anything else that destroyed a running Job would have to repeat the same two steps. The file is already C++20 code, since headers it includes use `std::span` and defaulted comparison, so the standard library has ready types for all three concerns.

For cancelling and joining I use `std::jthread`. It owns a stop source, it passes a `std::stop_token` to a callable that accepts one, and its destructor requests a stop and joins. That replaces the `cancel` flag and makes the hand-written destructor unnecessary. The progress callback returns `!stop.stop_requested()`, so the scan is asked to stop at the same point as before, after the two counters are stored.

For the handover I let `Run()` return an Outcome that holds the ScanResult and the ImageCatalog, and I wrap it in a `std::packaged_task` whose future the Job keeps. The future becomes ready only when `Run()` has returned, and `get()` synchronizes with that moment. The release and acquire pair therefore no longer has to be written or explained. There is also no half-filled catalog within the window's reach, because the only way to the catalog is through the future.

I considered `std::jthread` alone, with `finished`, `catalog` and `result` left in place. That is smaller, but it keeps the more delicate half of the hand-made protocol. I also considered `std::async`, which would supply the future by itself. It has no stop token of its own, so the cancel flag would have to stay or a separate stop source would be needed. A packaged task run by a `std::jthread` covers both directions without a flag of ours.

The counters `done` and `total` remain relaxed atomics. They are not part of the handover: they only feed the bar while the worker runs, and `Poll()` already copes with a pair that does not match. A future delivers one value at the end, so it is no substitute for them. `Poll()` keeps its shape and only asks whether the future is ready, through a `wait_for` of zero seconds, which does not block the window.

The order of members in Job now matters. Members are destroyed in reverse order of declaration, so `worker` has to be the last one: its destructor then stops and joins the thread while `sources`, the counters and the future still exist. I state that beside the member, since reordering would compile and be wrong. The destructor of ImageCheckPart becomes defaulted, but it has to stay in this source file, because the header only declares Job and `std::unique_ptr` needs the complete type to delete it.

`Cancel()` gets shorter. `request_stop()` returns true only for the call that actually makes the request, so it performs the test and the set together. Take two cancels in a row. At present the first finds `cancel` false, sets it and hides the progress controls, and the second finds it true and returns. With the new code the first `request_stop()` gives true and the controls are hidden, and the second gives false and the method returns. The effect is the same.

The late cancel needs care. Suppose the scan ends with `Status::Ok` and the user cancels before the next timer tick. Today `cancel` is true by the time `Finish()` looks, so the status becomes `Cancelled` and the catalog is dropped. Under the new code the stop state belongs to the `std::jthread` and outlives both the end of the thread and the join, so `Cancelled()` still gives true and `Finish()` takes the same branch. The join must not be followed by anything that replaces `worker` before that question is asked, and nothing in `Finish()` does so.

Running out of memory keeps its own path. For the sources "/a/fw.tar" and "/a/b.tar", a `std::bad_alloc` during the scan today gives a `Failed` result with "/a/fw.tar" as the source, the system's text for ENOMEM as the reason, and an emptied catalog. The new handler returns a fresh Outcome with the same three properties. The partly filled Outcome is local to the try block, so unwinding frees it before the handler runs, and the explicit reset of the catalog is no longer needed.

One difference lies outside the handled cases. An exception other than `std::bad_alloc` leaves the thread function today and ends the program there. A packaged task stores such an exception, and `get()` rethrows it in the window's thread inside `Finish()`. I do not add a handler for it: the scan reports its failures through ScanResult, so such an exception would be a programming error, and letting it out of a timer slot is probably just as fatal. Catching it silently would only hide the error.

In `Finish()` I keep the explicit join before the Job is moved out, so the thread is gone before a message box or a signal lets other code run, as it is now. The Outcome is taken once, after the controls are reset, because `get()` may be called only a single time on a future. The status, the catalog and the two texts of the failure message then come from that local value. The message, the `ImagesChanged` signal and the sources remain as they were, and the comment on the local pointer is corrected, since it no longer holds the result.

The tests should pin down behaviour, not mechanism. A finished reading should give a catalog and one `CheckEnded()`. A cancelled one should keep the previous catalog, stay `Running()` until the worker has stopped, and then also say `CheckEnded()`. Cancelling twice should be harmless. Destroying the part in the middle of a large reading should return without ending the program, and that case is the one that would reveal a wrong member order. These should hold before and after the change, because the public interface is untouched.

@@ -3,8 +3,8 @@
  * table rows. StartCheck() makes a Job and starts its thread; a timer then calls Poll(), which
  * moves the bar until the worker reports its end and Finish() takes the result over. m_job stays
  * non-null from the start until Finish(), also after a cancel, so one reading runs at a time. The
- * worker is handed just the Job, whose catalog the window reads after the join. Growing a row uses
- * the kept catalog and the current table, and goes through the undo stack.
+ * worker is handed just the Job, and the window takes over what it returns after the join. Growing
+ * a row uses the kept catalog and the current table, and goes through the undo stack.
  */
 #include "image_check_part.h"
 
@@ -21,9 +21,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <new>
+#include <stop_token>
 #include <thread>
 
 #include "core/text_fields.h"
@@ -50,51 +53,66 @@
 
 }  // namespace
 
-// One reading of the sources on a worker thread. The worker fills `catalog`
-// and `result`, then sets `finished`; the window reads them only after that,
-// and joins the thread before the job goes.
+// One reading of the sources on a worker thread. What the worker read reaches
+// the window only through `outcome`, which is ready once Run() has returned.
 struct ImageCheckPart::Job {
+    struct Outcome {
+        ScanResult result;
+        ImageCatalog catalog;
+    };
+
     std::vector<std::string> sources;
     // These two only feed the progress bar, so relaxed order is enough; Poll() copes with a pair
     // that does not match.
     std::atomic<uint64_t> done{0};
     std::atomic<uint64_t> total{0};
-    std::atomic<bool> cancel{false};
-    std::atomic<bool> finished{false};
-    ImageCatalog catalog;
-    ScanResult result;
-    std::thread worker;
-
-    void Run() {
+    std::future<Outcome> outcome;
+    // Has to stay the last member, so that it is destroyed first: its destructor asks the worker
+    // to stop and joins it while the members that the worker uses still exist.
+    std::jthread worker;
+
+    // The thread hands its own stop token to the task.
+    void Start() {
+        std::packaged_task<Outcome(std::stop_token)> task(
+            [this](std::stop_token stop) { return Run(stop); });
+        outcome = task.get_future();
+        worker = std::jthread(std::move(task));
+    }
+    bool Ended() const {
+        return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Still answers after the worker has ended and was joined.
+    bool Cancelled() const { return worker.get_stop_token().stop_requested(); }
+
+    Outcome Run(const std::stop_token& stop) {
         ScanControl control;
         // Every file and member is measured whole, not only up to its row's
         // size: the sizes stay right whatever later edits make of the rows.
         control.limit_for = [](std::string_view, const ImageCatalog&) {
             return std::optional<uint64_t>(kNoLimit);
         };
-        control.progress = [this](uint64_t now, uint64_t of) {
+        control.progress = [this, &stop](uint64_t now, uint64_t of) {
             done.store(now, std::memory_order_relaxed);
             total.store(of, std::memory_order_relaxed);
             // False asks the scan to stop; this is how a cancel gets from the window to the
             // worker.
-            return !cancel.load(std::memory_order_relaxed);
+            return !stop.stop_requested();
         };
         control.verify = true;
-        // An exception leaving a thread's function would end the program, so running out of memory
-        // becomes a failed result. The partly filled catalog is dropped, and the first source
-        // stands for all in the message, since the exception does not tell which one was being
-        // read.
+        // Running out of memory becomes a failed result. The partly filled catalog is dropped, and
+        // the first source stands for all in the message, since the exception does not tell which
+        // one was being read.
         try {
-            result = ScanSources(sources, control, catalog);
+            Outcome read;
+            read.result = ScanSources(sources, control, read.catalog);
+            return read;
         } catch (const std::bad_alloc&) {
-            catalog = ImageCatalog();
-            result.status = ScanResult::Status::Failed;
-            result.source = sources.empty() ? std::string() : sources.front();
-            result.reason = std::strerror(ENOMEM);
+            Outcome failed;
+            failed.result.status = ScanResult::Status::Failed;
+            failed.result.source = sources.empty() ? std::string() : sources.front();
+            failed.result.reason = std::strerror(ENOMEM);
+            return failed;
         }
-        // This has to be the last write: the release pairs with the acquire in Poll(), which makes
-        // the catalog and the result visible to the window's thread.
-        finished.store(true, std::memory_order_release);
     }
 };
 
@@ -165,15 +183,10 @@
     UpdateActions();
 }
 
-// The join is needed twice over: destroying a joinable std::thread ends the program, and the
-// worker uses the Job through a plain pointer until Run() returns. It blocks until the scan has
-// stopped.
-ImageCheckPart::~ImageCheckPart() {
-    if (m_job) {
-        m_job->cancel = true;
-        m_job->worker.join();
-    }
-}
+// Defaulted here and not in the header, as deleting m_job needs the complete Job. A reading still
+// running is asked to stop and joined by the Job's thread member, so this blocks until the scan
+// has stopped.
+ImageCheckPart::~ImageCheckPart() = default;
 
 void ImageCheckPart::OnCheckImages() {
     if (m_editing || Running()) return;
@@ -196,7 +209,7 @@
     m_progress->show();
     // The sources are set before this, since from here on the worker reads the Job. It gets a
     // plain pointer; ownership stays with m_job.
-    m_job->worker = std::thread([job = m_job.get()] { job->Run(); });
+    m_job->Start();
     m_poll->start();
     UpdateActions();
     return true;
@@ -205,15 +218,15 @@
 // m_job stays in place, so Running() remains true and a new check is refused until Poll() sees the
 // worker's end. The progress controls go at once, and a second call does nothing.
 void ImageCheckPart::Cancel() {
-    if (!m_job || m_job->cancel) return;
-    // The worker stops at its next piece; its result is dropped when it ends.
-    m_job->cancel = true;
+    // Only the first request gives true. The worker stops at its next piece; its result is dropped
+    // when it ends.
+    if (!m_job || !m_job->worker.request_stop()) return;
     m_progress->hide();
 }
 
 void ImageCheckPart::Poll() {
     if (!m_job) return;
-    if (m_job->finished.load(std::memory_order_acquire)) {
+    if (m_job->Ended()) {
         Finish();
         return;
     }
@@ -231,19 +244,21 @@
     m_job->worker.join();
     // Moving the job out makes Running() false before the actions are updated and before the
     // message or a signal lets other code run, which may then start a new check. The local pointer
-    // keeps the result alive to the end of this method.
+    // keeps the sources and the cancel state to the end of this method.
     std::unique_ptr<Job> job = std::move(m_job);
     m_poll->stop();
     m_progress->hide();
     UpdateActions();
+    // A future gives its value only once, so everything below uses this one.
+    Job::Outcome reading = job->outcome.get();
     // A cancel that came after the scan had already succeeded still wins, so its result is
     // dropped.
     const ScanResult::Status status =
-        job->cancel ? ScanResult::Status::Cancelled : job->result.status;
+        job->Cancelled() ? ScanResult::Status::Cancelled : reading.result.status;
     switch (status) {
         case ScanResult::Status::Ok:
             m_sources = job->sources;
-            m_catalog = std::make_shared<const ImageCatalog>(std::move(job->catalog));
+            m_catalog = std::make_shared<const ImageCatalog>(std::move(reading.catalog));
             ShowSources();
             // The earlier call enabled the check action again; this one is for the clear and grow
             // actions, which depend on the new catalog.
@@ -255,8 +270,8 @@
         case ScanResult::Status::Failed:
             // What was checked before stays as it was.
             ShowMessage(m_window, QStringLiteral("Check images fail: %1\n%2")
-                                      .arg(PathText(job->result.source),
-                                           QString::fromStdString(job->result.reason)));
+                                      .arg(PathText(reading.result.source),
+                                           QString::fromStdString(reading.result.reason)));
             break;
     }
     emit CheckEnded();
